The demo forum that the program starts for itself cannot be adjusted from the command line. It takes whatever port is free, reports its default engine, and keeps the content of earlier runs until someone deletes its database by hand. That makes it awkward to point another client at it, to see the screens against a different engine, or to start clean.

Add --demo-forum-port=PORT, --demo-forum-engine=CODE and --demo-forum-reseed, and describe them in the usage text. A bad port, an unknown engine, or combining these options with --no-demo-forum or ZENDREL_DEMO_FORUM_URL should be a usage error with status 2. Without the new options, the demo forum should start as it does today.

The command line knows --no-demo-forum and the help flags, and any other argument is reported as an unknown option with status 2. The demo forum itself is started with start(0), and the options that main fills in around that call are the database path, the ads value and the ad publisher. So the person running the program can decide whether there is a demo forum, but not how it runs.

Three things are worth choosing. A fixed port lets a browser or a second client keep one address between runs. The engine code matters because DataManager answers isVB, isPHPBB, isXEN and the other engine tests from what the forum reports, so the screens probably differ between engines. A clean start matters because the database is demo-forum.sqlite in the caches folder, a fixed path, so whatever is posted in one run is still there in the next.

DemoForum already supports all of this. Its Options have engine and reseed fields, start() takes a port where 0 chooses a free one, and isKnownEngine() says whether a code is one the add-on may report. The gap is only between the command line and those options, so the work is parsing, checking and passing values on.

I considered environment variables, since the usage text already lists several. Most of those describe the surroundings of a run, though, while these three say what this run should do with the forum it starts, as --no-demo-forum does. Reseeding in particular throws content away, and a variable left exported in a shell would do that on every launch without anyone noticing. A flag has to be typed each time, which suits it better.

For the two options with a value I take the name=value form only. Each argument then stands alone, the loop keeps its one index, and there is no separate case for a value missing at the end of the line. An argument of --demo-forum-port without the equals sign falls through to the unknown option message, and --demo-forum-port= with nothing after it is refused as a bad port.

The port is read with std::from_chars, and I require that it consumes the whole text and gives a number from 1 to 65535. With std::atoi, "80x" would quietly become 80 and "abc" would become 0, which means a free port here and is the opposite of what was asked. I refuse an explicit 0 as well, because leaving the option out already gives a free port. A number too large for an int makes from_chars report an error, so it is refused in the same way as 70000.

Take --demo-forum-port=8080. Today it prints the unknown option message with the usage text and returns 2. With the change, portNumber gives 8080, requested.port holds it, and demoForum->start(8080) is called. For --demo-forum-port=70000 the status is still 2, but the message says that "70000" is not a port from 1 to 65535. With no new option, requested.port stays 0, the engine text stays empty and reseed stays false, so start(0) is called and the defaults of DemoForum::Options apply as they do now.

These options mean something only when the program starts the forum itself. Combined with --no-demo-forum, or with ZENDREL_DEMO_FORUM_URL set, they would have no effect, and someone who asked for a reseed could believe it had happened. I therefore treat both combinations as usage errors. The check comes after the loop, so the order of the flags does not matter, and it sits before the forum store is opened, so a refused command line leaves the store alone. Since it runs only when one of the new options was given, launches with --no-demo-forum or the variable alone are unaffected.

Four kinds of mistake now need the same ending: a message on stderr, the usage text, and status 2. I put that into a small helper, usageError, and let the existing unknown option branch use it too. Its text and status stay the same. Without the helper, the same three statements would appear again for each new refusal.

A valid port can still be taken by another program, or be one the user may not bind. In that case start() returns an error, and the existing branch logs that the demo forum did not start and resets it. I keep that handling for a named port. Falling back to a free port would be worse, because the person would then look for the forum at an address where it is not. The engine is set only when one was named, so the default stays in DemoForum::Options and is not repeated in the startup code. The usage text does mention vb41 as the default, and that has to follow if the header changes.

Two comments need mending. The opening comment says the forum starts on a free loopback port, which is no longer the whole truth. The comment on keepForumInStore says that it starts on a new port each run, which a fixed port makes false, so it should say that it may. The function itself needs no change: it moves stored addresses to the present one, and with the same port twice the two origins are simply equal. That is probably already the case today when ZENDREL_DEMO_FORUM_URL names the same forum on each launch.

A test should run the program and pin the refusals: ports 0, 70000, 80x and empty, an engine code that isKnownEngine rejects, and each of the two combinations, all with status 2 and the usage text on stderr. It should also check that an unknown option still gives its present message. For the accepted cases, a headless run on a chosen port should answer on that port and report the chosen engine at login. For reseeding, something posted in one run should be gone after the next run with --demo-forum-reseed, and still be there after a run without it.

@@ -1,10 +1,11 @@
 // The process entry: Zendrel against the demo forum.
 //
-// It starts the demo forum in-process on a free loopback port (unless
-// ZENDREL_DEMO_FORUM_URL names a forum already running, or --no-demo-forum
-// is given), points the central service at it, makes sure the forum store
-// holds it, and runs the application through UIApplicationMain with
-// ZendrelDelegate: a window when a display is there, headless otherwise.
+// It starts the demo forum in-process on a loopback port, a free one or the
+// one --demo-forum-port names (unless ZENDREL_DEMO_FORUM_URL names a forum
+// already running, or --no-demo-forum is given), points the central service
+// at it, makes sure the forum store holds it, and runs the application
+// through UIApplicationMain with ZendrelDelegate: a window when a display is
+// there, headless otherwise.
 // Page views go to the demo forum's analytics collector (or to
 // ZENDREL_ANALYTICS_COLLECTOR); without either, none are counted.
 // SIGINT and SIGTERM end the application as a closed window does: they
@@ -37,6 +38,7 @@
 #include "tools/demo-forum/DemoForum.h"
 #include "tools/demo-forum/DemoForumSeed.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,18 @@
 
 namespace {
 
-constexpr const char* Usage = R"(usage: zendrel [--no-demo-forum]
+constexpr const char* Usage = R"(usage: zendrel [--no-demo-forum] [--demo-forum-port=PORT]
+               [--demo-forum-engine=CODE] [--demo-forum-reseed]
 
 Starts the demo forum on a free loopback port and the application against it.
   --no-demo-forum   start without it (the forum list keeps what it holds)
+
+For the demo forum started here (not with --no-demo-forum or
+ZENDREL_DEMO_FORUM_URL):
+  --demo-forum-port=PORT    serve it on this port, 1 to 65535
+  --demo-forum-engine=CODE  the engine it reports, such as vb36, phpbb30,
+                            xen10, mybb16 or ipb3 (default: vb41)
+  --demo-forum-reseed       throw its stored content away and seed it anew
 
 Environment:
   ZENDREL_DEMO_FORUM_URL   a demo forum already running (none is started)
@@ -82,8 +92,39 @@
     return value ? value : "";
 }
 
+// What the command line asks of the demo forum started here.
+struct DemoForumRequest {
+    int port = 0;       // 0: a free one
+    std::string engine; // empty: the demo forum's default
+    bool reseed = false;
+
+    bool isEmpty() const { return port == 0 && engine.empty() && !reseed; }
+};
+
+// What follows prefix ("--name=") in the argument; nothing without it.
+std::optional<std::string> optionValue(const std::string& argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The port a text names; nothing unless all of it is a number in 1..65535.
+std::optional<int> portNumber(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Says what is wrong with the command line; answers the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "zendrel: %s\n", problem.c_str());
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
 // The demo forum as a forum of the store, at its address of this run. It
-// starts on a new port each run, and the directory's forums it serves,
+// may start on a new port each run, and the directory's forums it serves,
 // kept as favourites, would point at the last run's: every stored forum on
 // the address it had follows it.
 void keepForumInStore(const std::string& forumURL) {
@@ -126,19 +167,32 @@
     }
 
     bool startDemoForum = true;
+    DemoForumRequest requested;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--no-demo-forum") {
             startDemoForum = false;
+        } else if (std::optional<std::string> port = optionValue(flag, "--demo-forum-port=")) {
+            std::optional<int> number = portNumber(*port);
+            if (!number) return usageError("\"" + *port + "\" is not a port from 1 to 65535");
+            requested.port = *number;
+        } else if (std::optional<std::string> engine = optionValue(flag, "--demo-forum-engine=")) {
+            if (!zd::DemoForum::isKnownEngine(*engine)) return usageError("unknown forum engine \"" + *engine + "\"");
+            requested.engine = *engine;
+        } else if (flag == "--demo-forum-reseed") {
+            requested.reseed = true;
         } else if (flag == "--help" || flag == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "zendrel: unknown option \"%s\"\n", flag.c_str());
-            std::fputs(Usage, stderr);
-            return 2;
+            return usageError("unknown option \"" + flag + "\"");
         }
     }
+    // They would have no effect on a forum that is not started here.
+    if (!requested.isEmpty() && !startDemoForum)
+        return usageError("the demo forum's options do not go with --no-demo-forum");
+    if (!requested.isEmpty() && !environment("ZENDREL_DEMO_FORUM_URL").empty())
+        return usageError("the demo forum's options do not go with ZENDREL_DEMO_FORUM_URL");
 
     // The forum store is placed and opened first: a second instance stops
     // here, with a message, before it starts anything of its own.
@@ -160,8 +214,10 @@
         // The demo forum carries banners, from its own ad server.
         options.ads = 7;
         options.adPublisher = "pub-harbourlight-demo";
+        options.reseed = requested.reseed;
+        if (!requested.engine.empty()) options.engine = requested.engine;
         demoForum = std::make_unique<zd::DemoForum>(options);
-        if (std::optional<zd::Error> error = demoForum->start(0)) {
+        if (std::optional<zd::Error> error = demoForum->start(requested.port)) {
             zd::zlog("The demo forum did not start: %s", error->localizedDescription().c_str());
             demoForum.reset();
         } else {
